In the profile editor model, reading or setting one slot state costs more than the answer needs. State searches the masks case-insensitively even when the library is passed exactly as stored, or when the slot is outside 0..3. SetState may also build a map entry that it throws away, because the library already has a mask. The editor makes these calls library by library, so the work repeats. Please make both cheaper for profiles with a modest number of libraries, without slowing down larger ones noticeably. Results, case-insensitive matching and stored masks must stay as they are.

State and SetState are the two functions here that run repeatedly while a profile is being edited. The editor form asks State for a library and a slot, and it passes the text of a list item to SetState when a state changes. The other operations, such as checking the description or saving, run about once per visit. If anything in this model deserves tuning, it is these two lookups.

Today State always starts with profile_.Masks.find(library). Masks is a std::map ordered by TNoCaseLess, so each step down the tree compares two names without regard to case. That is more work than a plain byte comparison, probably including Unicode case folding, and a lookup needs several such steps. The case-insensitive search is only necessary when the caller's spelling differs from the stored one. The names that the editor passes are most likely the same known names that the masks were read for, so the spelling normally matches already.

SetState has the same search cost and one more. It calls emplace(library, kEditorMask), and the standard allows emplace to construct the whole node, including a copy of the library name, before it finds out that the key exists. In that case the node is destroyed again. Since a library usually has a mask by the time the user changes it, the wasted node would belong to the normal case and not to a rare one.

I want a cheap first attempt in front of the existing search. FindExactMask walks the map and compares each key with the requested name using ordinary string equality, which can usually reject a name by its length or its first bytes. It returns a pointer to the mask, or null. This cannot select a different entry from the one find would select: the map never holds two keys that differ only in case, so a key with exactly the requested spelling is the only one that can match.

A walk is linear, whereas the tree search is logarithmic, so the walk must not be unbounded. I limit it to maps of at most 32 masks. With 33 or more, the helper returns null after one size check, and the tree search does the work as before. The value 32 is a judgement based on the number of steps, not a measurement: at that size the tree needs about six case-insensitive comparisons, and the walk averages about sixteen trivial ones on a hit. Someone with a profiler can move the limit without affecting any result.

The other obvious design is to remember the last position, or to keep a second table indexed by exact name. I reject both. They need state in the class, and the model hands out a mutable reference to its profile, so a caller can change Masks without the model noticing. A remembered iterator would also be wrong after the model is copied. A helper that holds no state has none of these problems and leaves the class declaration alone.

State gains one more shortcut. SlotState is declared to give "no change" for slots outside 0..3, whatever the mask contains, so the lookup is pointless for such a slot. A combo box with no selection reports index -1, which makes this input conceivable. I return kStateNoChange before touching the map. I do not add the same test to SetState, because it creates a missing mask even for an odd slot, and that effect on the map should stay.

Take a profile with masks for "count.so" and "epg.so", both 0x2222. State("count.so", 0) currently goes through the case-insensitive search and yields 2, which is kStateNoChange. With the walk it matches the first key by plain equality and yields the same 2. State("COUNT.SO", 0) matches neither key in the walk, falls through to find, and also yields 2. State("epg.so", -1) yields 2 both ways, but no longer searches.

For SetState("epg.so", 3, kStateDisabled), the walk finds the mask and WithSlotState replaces the nibble of slot 3 in place, with no node built. If the spelling differs, or the library is new, or the map is above the limit, SetState uses try_emplace. That function inserts kEditorMask only for a missing key, and it leaves an existing entry alone without constructing a node for it. A differently spelled name therefore still updates the existing mask and keeps the stored spelling of the key.

A miss now costs a short walk on top of the search, which I accept because misses should be rare and the walk is limited. Tests should pin down the results, not the speed: a state set under one spelling and read under another, a library without a mask reading as "no change" until it is set, a slot of -1 and of 4, and the same set-and-read sequence with 32 and with 33 masks so that both sides of the limit are exercised.

@@ -2,8 +2,9 @@
  * Decides whether the profile editor may open, holds a copy of the profile while it is edited, and
  * validates and stores that copy. ForNew and ForEdit are the only ways to build a model. Each
  * reads the profile's section for the known library names, with kEditorMask as the default. State
- * and SetState then work on the copy's masks. Save does not call Check, so the description rules
- * hold only when the caller runs Check first.
+ * and SetState then work on the copy's masks. They run once per library and slot, so they try the
+ * exact spelling of the name first and search without regard to case only when that fails. Save
+ * does not call Check, so the description rules hold only when the caller runs Check first.
  */
 #include "plugins/profile_editor_model.h"
 
@@ -12,7 +13,34 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qev::plugins {
+
+namespace {
+
+// The most masks that FindExactMask walks through. A step of the walk is a plain string
+// comparison, while a step of the map's own search compares two names without regard to case. In a
+// larger map the search needs so many fewer steps that the walk no longer pays.
+constexpr std::size_t kExactScanLimit = 32;
+
+// The mask stored under exactly this spelling; null when there is none or the map holds more than
+// kExactScanLimit masks. Keys never differ in case alone, so a hit is the entry that the map's own
+// search would find. After a null the caller still has to do that search.
+template <typename TMasks>
+auto FindExactMask(TMasks &masks, const std::string &library)
+    -> decltype(&masks.begin()->second) {
+  if (masks.size() > kExactScanLimit)
+    return nullptr;
+  for (auto &[name, mask] : masks) {
+    if (name == library)
+      return &mask;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 std::string DeleteProfileQuestion(int number, const std::string &name) {
   return fmt::format("Delete plugins profile ?\n\n[{}] {}", number, name);
@@ -64,6 +92,11 @@
 std::string TProfileEditorModel::NumberText() const { return fmt::format("{:02}", number_); }
 
 int TProfileEditorModel::State(const std::string &library, int slot) const {
+  // SlotState gives "no change" for a slot outside 0..3 whatever the mask, so no lookup is needed.
+  if (slot < 0 || slot >= kPluginSlots)
+    return kStateNoChange;
+  if (const auto *mask = FindExactMask(profile_.Masks, library))
+    return SlotState(*mask, slot);
   const auto found = profile_.Masks.find(library);
   // A library without a mask reads as kEditorMask, so every slot shows "no change" until it is
   // set.
@@ -71,9 +104,14 @@
 }
 
 void TProfileEditorModel::SetState(const std::string &library, int slot, int state) {
-  // emplace inserts kEditorMask only when the library has no mask yet. An existing mask is kept,
-  // and only the one slot's nibble is replaced.
-  auto [entry, added] = profile_.Masks.emplace(library, kEditorMask);
+  // Only the one slot's nibble is replaced, here and below.
+  if (auto *mask = FindExactMask(profile_.Masks, library)) {
+    *mask = WithSlotState(*mask, slot, state);
+    return;
+  }
+  // try_emplace inserts kEditorMask only when the library has no mask yet. An existing mask is
+  // kept, and no map node is built for it, which emplace would be free to do.
+  const auto entry = profile_.Masks.try_emplace(library, kEditorMask).first;
   entry->second = WithSlotState(entry->second, slot, state);
 }
 
